The credits-history tests leave parts of the declared behaviour unguarded. They do not check the filter kind of an entry read from the ledger, so mixing it up with the operation would pass. The listing test compares descriptions only, the labelled last-charge row is only partly checked, and the short and worded credit amounts have no direct check. Please cover these, along with figures written as text, null or zero figures, null keys that fall through to the next source, the date order, and the month bar at its exact ends. The existing checks must stay, and the sheet must behave as before.

The entry table gives each row a description, a figure, an operation, a date, whether the entry is listed, and a look. There is no column for `filterKind`. The header of the credits code says that the row's look reads `operation` and the filter reads `filterKind`, so these are two separate facts about one entry. A reader that copied `operation` into `filterKind` would satisfy each row of that table, and this is the most important hole to close.

Take an entry with `"operation":"Chart_Sales"` and `"operation_type":"ACTION"`. The similar existing row, `operationBeforeType`, expects the operation "chart_sales" and the chart look, and it says nothing about the kind. Under the new check the whole entry must equal `CreditHistoryEntry{"Ventas", 2, "chart_sales", "action", "hoy"}`. If the two fields were swapped or merged, that comparison would fail at once, whereas today a kind copied from `operation` goes unnoticed.

I could add a `filterKind` column to the table, but I decide against it. That would touch every row, and most rows carry no `operation_type`. The header does not say what the kind is in that case, so I would be writing down a guess. A separate test with three entries that do carry `operation_type` states the rule more clearly: two of them have a differing `operation`, and one has the type alone, so that both fields read "chart".

The expected kinds rest partly on inference. The `receivedDocument` row is hidden although its `operation` is "question", while `receivedOnlyByType` carries the word in `operation` and stays listed. Together with the header's remark about the filter, this means that `filterKind` is probably the lower-cased `operation_type` whenever that key is present. I pin just that much.

The figure rows near `zeroNotListed` cover a numeric fraction, a word, a negative number and a zero. They do not mix a zero in `credits` with a positive `cost`. For `{"credits":0,"cost":2}` the figure must be 0 and the entry must not be listed, because zero is a present value and only null counts as absent. A reader that treated zero as missing would fall through to `cost`, give 2 and list a charge that never happened. The existing zero row has no `cost`, so it cannot reveal a `cost` taken in place of the zero.

The other figure rows repeat known rules in their text form. "2.5" counts as 1, "-2" stays negative and is not listed, "0.0" is zero and is not listed, and " 3 " reads as 3. The blanks follow from the shared integer parser, which is documented as accepting blanks around the number. I also add a row with both keys null, which should read as 1 and stay listed.

The key rows beside `createdAtWhenNoDate` deal with precedence. The existing row has only `created_at`, so it would still pass if `created_at` were tried before `date`. An entry with "hoy" in `date` and "ayer" in `created_at` settles the order, and a null `date` must give "ayer". A null `operation` must likewise fall through to `operation_type`, and a null description must give the general text. The shared text readers are documented as skipping null, which is why I expect these results.

`creditsOf` is public and can be called on a bare value, so I test it directly as well as through whole entries. One test holds the values that must survive: integers, whole decimals, signed text and 9999999999, which does not fit in 32 bits. A second test loops over values without a readable whole number, such as null, an empty text, an array and an object, and expects 1 for each of them. `SCOPED_TRACE` names the value, so a failure inside the loop can be traced to its input.

I leave out some inputs on purpose. Text with an exponent, and integers beyond the range of `qint64`, have no declared result for `creditsOf` that I can rely on. An expectation there would record whatever the code happens to do rather than what it promises. The same reasoning keeps a negative last charge out of the list tests.

In the listing test, the size and the two descriptions are compared, but not the rest of each row. A list that kept the descriptions and lost the figure of 2 would pass. Comparing each listed row with `CreditHistory::read` of its source entry closes that hole and also ties the two functions together. I keep the description checks, since they show the expected order in plain values and do not depend on `read` being right.

The labelled fallback row has a similar weakness. Its description, operation and look are checked, but its figure, filter kind and date are not. With a last charge of 1 these should be 1, "question" and "Reciente", by analogy with the unlabelled fallback row, which probably goes through the same code. This also makes sure that the label replaces the description and nothing else in the row.

The bar checks use one value inside the range and values well outside it, such as 2500 of 2000. I add both ends, 0 and 2000 of 2000, and the neighbours of the upper end: 1999 gives 0.9995 and 2001 is cut to 1. The amount wording gets its own small test. `creditsText(1950)` must give "1950 cr." without a thousands separator, and `creditsInWords` must use the singular for 1 and the plural for 2 and 12. The opening comment of the test file also has to mention the filter's kind and the wording, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // How the credits-history sheet reads ledger entries: keys in order, fallbacks, text and decimal
-// figures, the filter, the last-charge row, the row's look and the month's bar.
+// figures, the filter and its kind, the last-charge row, the row's look, the month's bar and the
+// wording of an amount.
 #include "widgets/credits/credit_history.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,27 @@
         EntryCase{"wordCountsOne", R"({"credits":"dos"})", "Operación IA", 1, "", "", true, L::question},
         EntryCase{"negativeNotListed", R"({"credits":-2})", "Operación IA", -2, "", "", false, L::question},
         EntryCase{"zeroNotListed", R"({"credits":0})", "Operación IA", 0, "", "", false, L::question},
+        // Zero is a figure, not a missing one: "cost" is not asked after it.
+        EntryCase{"zeroCreditsBeforeCost", R"({"credits":0,"cost":2})", "Operación IA", 0, "", "", false, L::question},
+        EntryCase{"bothFiguresNull", R"({"credits":null,"cost":null})", "Operación IA", 1, "", "", true, L::question},
+        EntryCase{"fractionAsText", R"({"credits":"2.5"})", "Operación IA", 1, "", "", true, L::question},
+        EntryCase{"negativeAsText", R"({"cost":"-2"})", "Operación IA", -2, "", "", false, L::question},
+        EntryCase{"zeroDecimalText", R"({"credits":"0.0"})", "Operación IA", 0, "", "", false, L::question},
+        EntryCase{"blanksAroundText", R"({"credits":" 3 "})", "Operación IA", 3, "", "", true, L::action},
         EntryCase{"operationBeforeType", R"({"credits":1,"operation":"Chart_Sales","operation_type":"action"})", "Operación IA", 1,
                   "chart_sales", "", true, L::chart},
         EntryCase{"actionKindOneCredit", R"({"credits":1,"operation":"ACTION"})", "Operación IA", 1, "action", "", true, L::action},
         EntryCase{"serverTypeAndDate", R"({"operation_type":"chart","date":"2026-03-05 09:00"})", "Operación IA", 1, "chart",
                   "2026-03-05 09:00", true, L::chart},
         EntryCase{"createdAtWhenNoDate", R"({"created_at":"ayer"})", "Operación IA", 1, "", "ayer", true, L::question},
+        EntryCase{"dateBeforeCreatedAt", R"({"created_at":"ayer","date":"hoy"})", "Operación IA", 1, "", "hoy", true,
+                  L::question},
+        // A null key is passed over for the next source, as a null figure is.
+        EntryCase{"nullDateFallsToCreatedAt", R"({"date":null,"created_at":"ayer"})", "Operación IA", 1, "", "ayer", true,
+                  L::question},
+        EntryCase{"nullOperationFallsToType", R"({"operation":null,"operation_type":"Chart"})", "Operación IA", 1, "chart",
+                  "", true, L::chart},
+        EntryCase{"nullDescription", R"({"description":null})", "Operación IA", 1, "", "", true, L::question},
         EntryCase{"receivedDocument", R"({"credits":1,"operation":"question","operation_type":"Document_Received"})",
                   "Operación IA", 1, "question", "", false, L::question},
         EntryCase{"receivedOnlyByType", R"({"credits":1,"operation":"document_received"})", "Operación IA", 1,
@@ -81,6 +97,42 @@
 
 Json entry(const char* text) { return Json::parse(text); }
 
+// The filter has a kind of its own, taken from "operation_type", while the look prefers "operation".
+// Only entries that carry both with different values tell the two fields apart.
+TEST(CreditHistoryRead, FilterKindComesFromOperationType) {
+  const CreditHistoryEntry both = CreditHistory::read(
+      entry(R"({"description":"Ventas","credits":2,"operation":"Chart_Sales","operation_type":"ACTION","date":"hoy"})"));
+  EXPECT_EQ(both, (CreditHistoryEntry{"Ventas", 2, "chart_sales", "action", "hoy"}));
+
+  const CreditHistoryEntry received =
+      CreditHistory::read(entry(R"({"operation":"question","operation_type":"Document_Received"})"));
+  EXPECT_EQ(received.operation, "question");
+  EXPECT_EQ(received.filterKind, "document_received");
+
+  // With the type alone both fields read it.
+  const CreditHistoryEntry typeOnly = CreditHistory::read(entry(R"({"operation_type":"Chart"})"));
+  EXPECT_EQ(typeOnly.operation, "chart");
+  EXPECT_EQ(typeOnly.filterKind, "chart");
+}
+
+TEST(CreditHistoryFigure, WholeNumbersKeepTheirValueHoweverWritten) {
+  EXPECT_EQ(CreditHistory::creditsOf(entry("3")), 3);
+  EXPECT_EQ(CreditHistory::creditsOf(entry("-2.0")), -2);
+  EXPECT_EQ(CreditHistory::creditsOf(entry(R"("12")")), 12);
+  EXPECT_EQ(CreditHistory::creditsOf(entry(R"("+4")")), 4);
+  EXPECT_EQ(CreditHistory::creditsOf(entry(R"("12.0")")), 12);
+  // Past 32 bits, as number and as text.
+  EXPECT_EQ(CreditHistory::creditsOf(entry("9999999999")), 9999999999);
+  EXPECT_EQ(CreditHistory::creditsOf(entry(R"("9999999999")")), 9999999999);
+}
+
+TEST(CreditHistoryFigure, ValuesWithoutAWholeNumberCountAsOne) {
+  for (const char* text : {"null", "true", "2.5", R"("")", R"("2.5")", R"("dos")", "[2]", R"({"credits":2})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(CreditHistory::creditsOf(entry(text)), 1);
+  }
+}
+
 TEST(CreditHistoryList, KeepsOrderAndDropsWhatIsNoCharge) {
   const QList<Json> history{entry(R"({"description":"b","credits":2})"), entry(R"({"description":"PDF 'x'","credits":1})"),
                             entry(R"({"description":"a","credits":1})")};
@@ -90,6 +142,9 @@
   ASSERT_EQ(listed.size(), 2);
   EXPECT_EQ(listed[0].description, "b");
   EXPECT_EQ(listed[1].description, "a");
+  // Each row is the whole entry as read, not only its description.
+  EXPECT_EQ(listed[0], CreditHistory::read(history[0]));
+  EXPECT_EQ(listed[1], CreditHistory::read(history[2]));
 }
 
 TEST(CreditHistoryList, NothingListedShowsTheLastChargeOrNothing) {
@@ -109,7 +164,10 @@
   const QList<CreditHistoryEntry> labelled = CreditHistory::listed({}, 1, QStringLiteral("Consulta de ventas"));
   ASSERT_EQ(labelled.size(), 1);
   EXPECT_EQ(labelled[0].description, "Consulta de ventas");
+  EXPECT_EQ(labelled[0].credits, 1);
   EXPECT_EQ(labelled[0].operation, "question");
+  EXPECT_EQ(labelled[0].filterKind, "question");
+  EXPECT_EQ(labelled[0].date, "Reciente");
   EXPECT_EQ(CreditHistory::look(labelled[0]), CreditRowLook::question);
 
   // With no last charge there is no row, even when a label is given.
@@ -123,5 +181,19 @@
   EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(2500, 2000), 1.0);
   EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(-5, 2000), 0.0);
   EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(500, 0), 0.0);
+  // Both ends of the range, and one credit to each side of a plan used up.
+  EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(0, 2000), 0.0);
+  EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(1999, 2000), 0.9995);
+  EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(2000, 2000), 1.0);
+  EXPECT_DOUBLE_EQ(CreditHistory::monthProgress(2001, 2000), 1.0);
+}
+
+TEST(CreditHistoryText, AmountsAreShortOrInWords) {
+  // No thousands separator in the short form; in words only 1 takes the singular.
+  EXPECT_EQ(CreditHistory::creditsText(1950), QStringLiteral("1950 cr."));
+  EXPECT_EQ(CreditHistory::creditsText(1), QStringLiteral("1 cr."));
+  EXPECT_EQ(CreditHistory::creditsInWords(1), QStringLiteral("1 crédito"));
+  EXPECT_EQ(CreditHistory::creditsInWords(2), QStringLiteral("2 créditos"));
+  EXPECT_EQ(CreditHistory::creditsInWords(12), QStringLiteral("12 créditos"));
 }
 }  // namespace
